The data controls let the configuration withhold categories such as the device model or the session stitching token from a measurement bundle, but none of them covers the device identifiers. A configuration that wants an upload without them can only have the name recorded while the identifier still goes out.

Please support three more category names. "resettable_device_id" should remove the resettable device ID, "vendor_device_id" the vendor one, and "device_id" both. Withholding one identifier must not bring the other onto the bundle. The existing categories must keep their effect, and the control list must still be recorded in full.

The data controls are a list of category names, and MSRApplyDataControlsToBundle asks for each category it knows through the local lambda withheld. For the simple cases it clears a field: "device_model" or "device_info" clears kDeviceModel, and "enhanced_user_id" clears kSessionStitchingToken. No condition concerns kResettableDeviceID or kVendorDeviceID, although the consent stamping can leave one of these two on the bundle.

The gap is easy to miss because the list is recorded on the bundle whenever it is non-empty, including names that nothing acts on. A configuration that sends "device_id" today therefore gets a bundle whose redacted fields name the category while the identifier is still present. Such a record is misleading, which makes this more than a missing convenience.

Take a bundle that carries the resettable device ID "A1" and the controls {"device_id"}. Under the present lines no clearing condition matches, so "A1" stays and the list with "device_id" is recorded. With the new lines the same call clears both device ID fields and records the same list. With {"vendor_device_id"} on that bundle, "A1" stays in both versions, because that name concerns only the vendor field, which is unset here.

I want three names and not just one. The two identifiers differ in kind: one is resettable, the other is tied to the vendor, so a configuration may have a reason to withhold only one. The broad name "device_id" follows the precedent of "device_info", which already acts on the device model alongside the narrower "device_model". Someone who does not care which identifier a bundle happens to hold can use the broad name.

Adding two more conditions in the style of the device model line would work, but the function would then have four nearly identical statements that differ only in names and an index. I prefer a small table, kClearedFields, which pairs a category with the field it clears, and one loop over it. A broad category simply has one row per field, so "device_id" has two rows and "device_info" has one for the device model. I considered a row with a second column for the broad name, but then rows without one would need a blank entry that has to be guarded against a blank control name. One name per row avoids that question.

Apart from "device_info", the table is only for categories whose whole effect is to clear fields. Withholding "app_instance_id" also stores the ephemeral ID in place of the cleared one, so it stays as its own condition. "device_info" also takes part in coarsening the OS version, and that handling is untouched; its row in the table covers the device model alone.

The name comparison currently exists twice: once in the withheld lambda, and once as a direct std::find in the overload that takes an MSRIdentity, which uses it to decide whether to read the ephemeral ID. Since I am adding a file-local section for the table anyway, I put the comparison there as isWithheld and let both places use it. It is still a whole-name comparison that counts case, so "Device_ID" matches nothing, and the MSRIdentity overload still reads the ephemeral ID only for "app_instance_id". The comment about exact matching moves with the comparison.

Withholding one identifier must not have the other take its place. The consent stamping does choose between the two, but it makes that choice under consent rules, and a data control should only take data away. The loop changes the bundle through nothing but NANOMessageClearField, so no identifier can appear as a result. Clearing a field that is already unset, or clearing it twice because both "device_id" and "resettable_device_id" are listed, leaves it unset. I also leave the limited-ad-tracking flag alone: it is a setting, not an identifier, and no category here asks for its removal.

The order of the two steps matters to the result. If the consent stamping ran after the controls, it could put a cleared identifier back. The header describes the controls as applied just before upload, so the order is probably right, but I still have to check it where the upload schedule calls both functions. Nothing changes for callers in signature, and configurations that use none of the three new names get the same bundle as before.

A test should set both device ID fields directly on a bundle, because the stamping leaves at most one of them, and then apply each new name in turn. It should pin that "resettable_device_id" leaves the vendor ID in place, that "vendor_device_id" leaves the resettable one, that "device_id" removes both, and that the recorded list equals the controls each time. One more case with {"device_info"} should confirm that the device model is still cleared and both device IDs survive, since that name looks close to "device_id" and must not be confused with it.

@@ -4,16 +4,47 @@
  * and forwards to its fact-based twin. MSRAddConsentAndIdentifiersToBundle writes the consent
  * string and the consent status, then keeps at most one device identifier, the resettable one
  * ahead of the vendor one, and drops whatever a denied storage type forbids.
- * MSRApplyDataControlsToBundle then removes or coarsens the fields the data controls name, and
- * records the control list on the bundle.
+ * MSRApplyDataControlsToBundle then removes or coarsens the fields the data controls name, the
+ * device identifiers included, and records the control list on the bundle. Categories that only
+ * remove a field are listed in kClearedFields.
  */
 #include "measurement/identity/MSRBundleIdentifiers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "measurement/identity/MSRIdentity.h"
 
 namespace idx = msr_bundle_index;
+
+namespace {
+
+// A data category and a bundle field that is removed whole when the category is withheld.
+struct ClearedField {
+  std::string_view category;
+  std::int32_t index;
+};
+
+// A broad category has one row for each field it covers. Categories that replace or coarsen a
+// value are handled in MSRApplyDataControlsToBundle itself; "device_info" is here for the device
+// model only, its effect on the OS version is there.
+constexpr ClearedField kClearedFields[] = {
+    {"device_model", idx::kDeviceModel},
+    {"device_info", idx::kDeviceModel},
+    {"enhanced_user_id", idx::kSessionStitchingToken},
+    {"resettable_device_id", idx::kResettableDeviceID},
+    {"vendor_device_id", idx::kVendorDeviceID},
+    {"device_id", idx::kResettableDeviceID},
+    {"device_id", idx::kVendorDeviceID},
+};
+
+// Matches whole category names exactly, with case counted.
+bool isWithheld(const std::vector<std::string>& dataControls, std::string_view category) {
+  return std::find(dataControls.begin(), dataControls.end(), category) != dataControls.end();
+}
+
+}  // namespace
 
 MSRBundleIdentityFacts MSRBundleIdentityFacts::fromIdentity(MSRIdentity& identity) {
   MSRBundleIdentityFacts facts;
@@ -98,10 +129,7 @@
 
 void MSRApplyDataControlsToBundle(const MSRPBMeasurementBundle& bundle, const std::vector<std::string>& dataControls,
                                   const MSRBundleIdentityFacts& identity) {
-  // Matches whole category names exactly, with case counted.
-  auto withheld = [&](std::string_view category) {
-    return std::find(dataControls.begin(), dataControls.end(), category) != dataControls.end();
-  };
+  auto withheld = [&](std::string_view category) { return isWithheld(dataControls, category); };
   if (withheld("app_instance_id")) {
     NANOMessageClearField(bundle, idx::kAppInstanceID);
     NANOMessageSetString(bundle, idx::kEphemeralAppInstanceID, identity.ephemeralAppInstanceID);
@@ -127,8 +155,11 @@
       }
     }
   }
-  if (withheld("device_model") || withheld("device_info")) NANOMessageClearField(bundle, idx::kDeviceModel);
-  if (withheld("enhanced_user_id")) NANOMessageClearField(bundle, idx::kSessionStitchingToken);
+  // Only takes data away: withholding one device ID never puts the other on the bundle, and the
+  // limited-ad-tracking flag stays, since it is a setting and not an identifier.
+  for (const ClearedField& cleared : kClearedFields) {
+    if (withheld(cleared.category)) NANOMessageClearField(bundle, cleared.index);
+  }
   // The whole list is recorded, names this code does not act on included, whenever it is
   // non-empty.
   if (!dataControls.empty()) {
@@ -142,7 +173,7 @@
   // Only the ephemeral app instance ID is read, and only when the app instance ID is withheld.
   MSRBundleIdentityFacts facts;
   // All other facts keep their defaults, because the fact-based overload reads nothing else.
-  if (std::find(dataControls.begin(), dataControls.end(), "app_instance_id") != dataControls.end()) {
+  if (isWithheld(dataControls, "app_instance_id")) {
     facts.ephemeralAppInstanceID = identity.ephemeralAppInstanceID();
   }
   MSRApplyDataControlsToBundle(bundle, dataControls, facts);
